Application::ClearAdded promises to forget each flag, start step and report section the game has added, but the AddedFlags tests never check what a run does after it. If one kind were left behind, its handler could be called after the locals it refers to are gone. The tests should pin down that cleared flags, steps and sections have no effect on later runs.

ClearAdded is declared to forget every added flag, start step and report section. The tests around these lines register such additions and judge the runs that use them, but they end while the additions are still registered. The report test stops after a run without --json, with asked at 1. The start step test stops after a run that ends with status 3. Neither would notice if ClearAdded skipped one of the three kinds. That matters because the handlers capture locals of the test by reference, so a survivor could touch dead variables in a later run, and the failure would show up far from its cause.

For sections and steps I extend the two existing tests, because each already holds the state that makes a survivor visible. In the report test I clear and run once more, this time with --json, since a run without it asks for no section anyway. Today asked ends at 1 after two runs. With the third run it must still be 1, whereas a surviving section would make it 2 and put the "test" key back into the report. I check both. I leave the error count in the log out of this, because it says less directly which section survived.

In the start step test both steps are registered when the second run returns 3. After I empty seen and clear, the same command line must return 0 and leave seen as just "scene written". If the first step survived, "step, store open" would come before it; if the second survived, the status would be 3 again. The scene still reads "written" although no step stores it in this run, because PreferenceStore commits each changed write to the file and the data folder is the same. That deserves a comment, as it looks odd at first.

Flags need a test of their own, because they show up both in the help and in parsing, and because a switch and a flag with a value are added through different functions. I give --wiggle and --colour one counting handler and run each on an otherwise valid headless line before clearing. Both runs must return 0 and bring the counter to 2. That proves the lines are sound, so a status of 2 afterwards can only come from the flags being unknown. After clearing, both lines must return 2 and the counter must stay at 2.

I do not assert the wording of the parser's complaint about the cleared flags, since the exit status and the untouched counter already settle the question. For the help I search for the two descriptions, "make everything wiggle" and "paint everything", which belong to these additions alone. Clearing inside a test means the fixture probably clears an empty registry again at the end, which should be harmless. Application itself needs no change.

@@ -160,6 +160,15 @@
     // Without --json nothing asks for a section.
     ASSERT_EQ(Run({"--headless", "--scene", "Flag Test", "--seconds", "0.1", "--data-dir", dir.c_str()}), 0);
     EXPECT_EQ(asked, 1);
+
+    // Once cleared, a section is not asked for even with --json.
+    Application::ClearAdded();
+    ASSERT_EQ(
+        Run({"--headless", "--scene", "Flag Test", "--seconds", "0.1", "--json", "--data-dir", dir.c_str()},
+            &out),
+        0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(nlohmann::json::parse(out).contains("test"));
 }
 
 TEST_F(AddedFlags, AFlagWithAValueHandsItOverAndAMissingOneIsTheHandlersToRefuse) {
@@ -218,6 +227,42 @@
     Application::AddStartStep([] { return 3; });
     EXPECT_EQ(Run({"--headless", "--scene", "Step Test", "--seconds", "0", "--data-dir", dir.c_str()}), 3);
     EXPECT_EQ(seen, std::vector<std::string>{"step, store open"}) << "no scene after a failed step";
+
+    seen.clear();
+    // Cleared, the first step is not seen and the second does not stop the run. The scene still
+    // reads "written" because the earlier runs saved it in the same data folder.
+    Application::ClearAdded();
+    EXPECT_EQ(Run({"--headless", "--scene", "Step Test", "--seconds", "0", "--data-dir", dir.c_str()}), 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"scene written"});
+}
+
+TEST_F(AddedFlags, ClearedFlagsAreGoneFromTheHelpAndRefusedOnTheLine) {
+    int called = 0;
+    const auto count = [&](eng::AppOptions&) {
+        ++called;
+        return std::string();
+    };
+    Application::AddFlag("--wiggle", "make everything wiggle", count);
+    Application::AddValueFlag("--colour", "NAME", "paint everything", count);
+    const std::string dir = DataDir();
+    std::vector<const char*> wiggle = {"--headless", "--scene",    "Flag Test", "--seconds",
+                                       "0",          "--data-dir", dir.c_str()};
+    std::vector<const char*> colour = wiggle;
+    wiggle.push_back("--wiggle");
+    colour.insert(colour.end(), {"--colour", "red"});
+    // Both lines are good while the flags are known, so only the clearing can make them bad.
+    ASSERT_EQ(Run(wiggle), 0);
+    ASSERT_EQ(Run(colour), 0);
+    ASSERT_EQ(called, 2);
+
+    Application::ClearAdded();
+    EXPECT_EQ(Run(wiggle), 2);
+    EXPECT_EQ(Run(colour), 2);
+    EXPECT_EQ(called, 2);
+    std::string help;
+    ASSERT_EQ(Run({"--help"}, &help), 0);
+    EXPECT_EQ(help.find("make everything wiggle"), std::string::npos) << help;
+    EXPECT_EQ(help.find("paint everything"), std::string::npos) << help;
 }
 
 }  // namespace
